When the server gives up a restore or a backup for an ordinary reason, the user often gets only its English text. A restore should say in Portuguese, above that text, that the database already exists, that it is in use, that the server could not write the database or read the backup file to its end, that the page size is not accepted, or that the server ran out of memory. This includes the second restore, made directly over the current database. A backup should do the same when its file cannot be written or memory runs out. The failures must otherwise stay the server's own errors, because callers tell them apart by type and code.

The need shows at the end of the handler in `restoreInto`. It turns `isc_io_create_err` into a Portuguese message with the server's text below it, and then falls to a bare `throw;`. Apart from a lost connection or a cancellation, whatever reaches that last line goes to the user exactly as the server wrote it, in English. The comment above the function names what is said in Portuguese today: the backup file or the folder out of reach, a file that is no backup, and a damaged one.

What falls through is not exotic. The comment over `damagedBackup` separates the file's damage from failures that belong to the destination, the file's place or the server. The function uses `kNotTheBackup` to avoid blaming the file for those. So the program already recognises this group well enough to exclude it, but it does not tell the user what happened. An existing destination, a database in use, a full disk and exhausted memory all have a plain meaning and mostly a plain remedy.

The backup handler has the same shape. It explains `isc_gbak_open_bkup_error` as a folder the server cannot reach, and then ends in `throw;`. A backup that opens its file and later fails to write it is a different failure, and it reaches the user untranslated. A full disk is a likely cause of that one, so the message should point at free space without claiming to know that this is the cause.

The third gap is the replacement restore, the one that goes into `current->file` after the copy has been checked. It calls `svc.restore` directly, so it passes through none of the explanations in `restoreInto`. This is also where a database in use matters most, since this restore goes over a database that other programs may have open.

I keep the failure an `fb::Error` and do not wrap it in a plain `Error`, as the neighbouring branches do. `fb::Error::withFirstLine` is declared as the same failure with a line above its text, which is what I need here. The header promises callers the server's status as `fb::Error`, and these cases keep that promise today. Wrapping them would lose the codes for anyone who checks `hasGdsCode`, and the enclosing `catch (...)` around the replacement restore itself asks `failedOnConnection()` about the exception in flight.

For the same reason I do not simply swap the direct `svc.restore` for `restoreInto`. That would be shorter, but it would also change other failures of the replacement restore from `fb::Error` to `Error`, for instance a folder out of reach. A small inner handler adds the line for the refusals at hand and leaves the type of every failure alone.

The mapping from codes to text becomes data. A `Refusal` holds a list of codes and one Portuguese line, and `meaningOf` returns the line of the first entry that matches. `restoreRefusal` and `backupRefusal` hold the two sets, because the same condition needs different words and different paths in each operation. The matching over a collection of codes is already written as a lambda inside `damagedBackup`. I lift it out as `hasAnyCode`, so both uses share it and `damagedBackup` still evaluates the same condition.

One trap is the bare `throw;`. `Services::Cancelled` derives from `fb::Error`, so a handler for `fb::Error` can catch a cancellation, and building a new `fb::Error` from it would slice off the type that callers look for. `rethrowWith` therefore creates a new exception only when there is a line to add. With an empty line it rethrows the original object untouched. In the backup, `Cancelled` has its own handler before this one, but the helper should not depend on that.

A lost connection needs care as well. The outer `restore` already puts its own Portuguese line on one, and the cleanup treats it differently from other failures. If a status vector carries both a network code and, say, `isc_io_write_err`, the missing connection is the more useful thing to say. `meaningOf` therefore returns an empty string as soon as `connectionLost(e)` is true, and such a failure travels on as it does now.

Take a restore of `/srv/velto.fbk` into `/srv/velto.fdb` without Replace, where a database is already there, and suppose the status carries `isc_gbak_db_exists` and `kRestoreGivenUp`. Assuming `kNotTheBackup` lists that first code, which its role suggests, `damagedBackup` answers false, the `isc_io_create_err` test does not match either, and `throw;` shows only the server's text. With the new code the message opens with "Não foi possível restaurar: já existe um banco de dados em /srv/velto.fdb. Para substituí-lo, use a opção Replace." The server's text follows, and `hasGdsCode(isc_gbak_db_exists)` should still hold.

For the backup, take `request.file` as `/srv/velto.fbk` and a failure with `isc_gbak_write_error` after some lines have arrived. Today it skips the `isc_gbak_open_bkup_error` branch and leaves as plain server text. Afterwards it opens with "Não foi possível concluir o backup: o servidor não conseguiu gravar o arquivo /srv/velto.fbk. Verifique o espaço livre no disco do servidor." A failure with none of the known codes goes out exactly as before in both operations.

The order of the checks matters. The existing branches in `restoreInto` and in the backup handler run first, so a failure they already explain keeps its present text and type. In particular, `isc_io_create_err` still yields the folder message, even if other input/output codes come with it. Within the new lists the more specific conditions stand first and memory stands last, since a status with several codes should get the most concrete explanation.

In the restore I treat `isc_io_write_err` like `isc_gbak_disk_space_ex`, because a disk that fills while the database grows probably arrives as a write error from the engine and not as the backup tool's own code. The message names the folder through `serverFolderOf`, not the file, since the file may be the temporary copy, a name the user never typed. For the page size I leave the number out: zero in the settings means the size from the backup, so quoting it could print a meaningless value. The server's text below carries the detail.

A test should restore without Replace onto an existing database and check that the exception is still an `fb::Error`, that its code is present, that its message starts with the Portuguese line, and that `serverMessage()` appears within it. With the local swap turned off and a second attachment held from the `Swap` stage, a replacement restore can probably be made to meet a database in use, though the exact code the server returns there still has to be checked. A cancelled backup must keep arriving as `Services::Cancelled`, which guards against the slicing described above.

@@ -255,6 +255,13 @@
     return true;
 }
 
+// Whether the failure carries one of `codes`.
+template <typename Codes>
+bool hasAnyCode(const fb::Error &e, const Codes &codes)
+{
+    return std::any_of(std::begin(codes), std::end(codes), [&e](qint64 code) { return e.hasGdsCode(code); });
+}
+
 // gbak's last line when it gives a restore up: "Exiting before completion due to errors".
 constexpr qint64 kRestoreGivenUp = 336330835L;
 
@@ -283,17 +290,82 @@
 // destination, the file's place or the server is the file's damage.
 bool damagedBackup(const fb::Error &e)
 {
-    const auto any = [&e](const auto &codes) {
-        return std::any_of(std::begin(codes), std::end(codes), [&e](qint64 code) { return e.hasGdsCode(code); });
-    };
-    if (any(kUnreadableBackup))
+    if (hasAnyCode(e, kUnreadableBackup))
         return true;
-    return e.hasGdsCode(kRestoreGivenUp) && !any(kNotTheBackup) && !connectionLost(e);
+    return e.hasGdsCode(kRestoreGivenUp) && !hasAnyCode(e, kNotTheBackup) && !connectionLost(e);
+}
+
+// What a failure at the server means to the user: any of the codes, and the Portuguese line
+// that says it.
+struct Refusal
+{
+    QList<qint64> codes;
+    QString meaning;
+};
+
+// The line of the first of `refusals` that `e` carries a code of; empty when it carries none,
+// and for a lost connection, whatever else the server said with it.
+QString meaningOf(const fb::Error &e, const QList<Refusal> &refusals)
+{
+    if (connectionLost(e))
+        return {};
+    for (const Refusal &refusal : refusals)
+        if (hasAnyCode(e, refusal.codes))
+            return refusal.meaning;
+    return {};
+}
+
+// Why the server gave up the restore of `file` into `database`, when the reason is the
+// destination, the reading of the file, the page size or the server's memory.
+QString restoreRefusal(const fb::Error &e, const QString &file, const QString &database)
+{
+    return meaningOf(e, {
+        {{isc_gbak_db_exists},
+         QStringLiteral("Não foi possível restaurar: já existe um banco de dados em %1. Para substituí-lo, use a "
+                        "opção Replace.")
+             .arg(database)},
+        {{isc_gbak_db_in_use},
+         QStringLiteral("Não foi possível restaurar: o banco de dados %1 está em uso. Feche os programas que o usam "
+                        "e tente de novo.")
+             .arg(database)},
+        {{isc_gbak_disk_space_ex, isc_io_write_err},
+         QStringLiteral("Não foi possível restaurar: o servidor não conseguiu gravar o banco de dados em %1. "
+                        "Verifique o espaço livre no disco do servidor.")
+             .arg(serverFolderOf(database))},
+        {{isc_gbak_read_error},
+         QStringLiteral("Não foi possível restaurar: o servidor não conseguiu ler o backup %1 até o fim.").arg(file)},
+        {{isc_gbak_inv_page_size, isc_gbak_page_size_toobig},
+         QStringLiteral("Não foi possível restaurar: o servidor não aceita o tamanho de página escolhido.")},
+        {{isc_gbak_sysmemex, isc_virmemexh},
+         QStringLiteral("Não foi possível restaurar: o servidor ficou sem memória.")},
+    });
+}
+
+// Why the server gave up a backup it had begun to write into `file`.
+QString backupRefusal(const fb::Error &e, const QString &file)
+{
+    return meaningOf(e, {
+        {{isc_gbak_write_error, isc_gbak_disk_space_ex},
+         QStringLiteral("Não foi possível concluir o backup: o servidor não conseguiu gravar o arquivo %1. "
+                        "Verifique o espaço livre no disco do servidor.")
+             .arg(file)},
+        {{isc_gbak_sysmemex, isc_virmemexh},
+         QStringLiteral("Não foi possível concluir o backup: o servidor ficou sem memória.")},
+    });
+}
+
+// Inside the handler of `e`: the same failure goes on with `meaning` above its text. Without
+// a meaning the very exception caught goes on, which may be a Services::Cancelled.
+[[noreturn]] void rethrowWith(const QString &meaning, const fb::Error &e)
+{
+    if (meaning.isEmpty())
+        throw;
+    throw e.withFirstLine(meaning);
 }
 
 // A restore into `database`; the server's refusal to reach the backup file or the new database's
 // folder, and a backup file that is none or is damaged, are said in Portuguese above its own
-// text.
+// text. So is what restoreRefusal() knows, which stays the server's error with its codes.
 void restoreInto(Services &svc, const QString &file, const QString &database, const Services::RestoreSettings &settings,
                  const LogLine &line)
 {
@@ -316,7 +388,7 @@
                                        "pasta.\n\n")
                             .arg(serverFolderOf(database))
                         + e.message());
-        throw;
+        rethrowWith(restoreRefusal(e, file, database), e);
     }
 }
 
@@ -430,7 +502,7 @@
             throw Error(QStringLiteral("Não foi possível gravar o backup em %1: o servidor não tem acesso à pasta.\n\n")
                             .arg(serverFolderOf(request.file))
                         + e.message());
-        throw;
+        rethrowWith(backupRefusal(e, request.file), e);
     }
     line(QString());
     line(QStringLiteral("Backup gravado em ") + request.file);
@@ -554,7 +626,11 @@
     fb::Services::RestoreSettings replacement = request.settings;
     replacement.options |= Services::RestoreOption::Replace;
     try {
-        svc.restore(request.file, current->file, replacement, line);
+        try {
+            svc.restore(request.file, current->file, replacement, line);
+        } catch (const fb::Error &e) {
+            rethrowWith(restoreRefusal(e, request.file, current->file), e);
+        }
         verify(svc, live, request.file, false, QString(), line);
     } catch (...) {
         // With the connection lost the server may still be at work on the database; once it
